The steps that look at, open and hash a transfer file are written out separately in prepare_transfer() and in the upload checks. The stat call with its "file unavailable" error appears twice, and so does the conversion of the size. Every use of the opening and hashing helpers has to turn an empty result into an I/O error by hand. Please state these steps once, so that the two commands cannot drift apart in how they judge a file. This is a clean-up only: error codes, sentences, the order of the checks and the returned JSON must stay as they are.

Two commands judge the same file here, and each spells out the judgement for itself. prepare_transfer() declares a struct stat, calls ::stat, answers kNotFound with kFileUnavailable when that fails, tests S_ISREG and compares the size with kMaxTransferBytes. transfer_file_size() does the same for the upload, with the same answer for a failed stat but a single error for the other two cases. The st_size cast to std::uint64_t is written three times in total: twice in prepare_transfer() and once in transfer_file_size().

The second repetition comes from the return types of the helpers. open_regular() and hash_file() both return std::optional, so a failure carries nothing, and each caller has to follow the call with its own test and its own std::unexpected(io_error(...)). That happens five times: twice in prepare_transfer(), twice in check_signed_headers() and once in upload_request(). The only thing that differs among the five is the sentence. Everywhere else these functions hand errors up through QOVA_TRY, so the optional is the odd one out.

I therefore let both helpers return a FileResult and take the sentence for their failure as a parameter. open_regular() uses it both when open_no_symlinks() fails and when the descriptor turns out not to be a regular file, because those two cases already look identical to its callers. hash_file() uses it when read_exact() reports a negative count. Each call then shrinks to one QOVA_TRY line on which the step and its sentence stand together.

For the stat part I add regular_file_size(), which returns the size of a regular file, an empty optional when the path names something else, and the kNotFound error when ::stat fails. The empty optional is deliberate. prepare_transfer() answers a directory with kNotAFile, while transfer_file_size() answers it with kInvalidTransferFile, and clients may branch on those codes. If the helper picked an error for that case, one of the two commands would have to change its answer or translate it back.

A simpler idea is to have prepare_transfer() call transfer_file_size() directly. That does not work, because the latter folds "not a regular file" and "too large" into one error, whereas the former must keep kNotAFile and kFileTooLarge apart. The opposite direction, passing two error pairs into one shared function, would give a long parameter list of views that are easy to swap. Sharing only the part that is truly common keeps both policies readable in their own functions.

I also consider joining the open and the hash into one function that takes the path. prepare_transfer() has two sentences for the two steps, "Could not open the file." and "Could not hash the file.", so such a function would need two adjacent std::string_view parameters, and check_signed_headers() would pass the same sentence for both. Keeping the steps apart costs one more line per caller and leaves each sentence beside the call it describes. In check_signed_headers() the shared sentence becomes a local constant, so it is written once.

Some example inputs show that the answers hold. For a directory, prepare_transfer() now gets a successful ::stat, fails S_ISREG and returns kNotAFile. With the new lines, regular_file_size() returns an empty optional, QOVA_TRY passes it on, and !size leads to the same kNotAFile with kNotARegularFile. In transfer_file_size() the same directory gives kInvalidTransferFile before, and !size gives kInvalidTransferFile after. For a missing file both commands return kNotFound with kFileUnavailable, which now comes out of the helper.

The size limit deserves the same check. A regular file of exactly kMaxTransferBytes passes today, because the comparison is strictly greater than, and *size > kMaxTransferBytes keeps that. One byte more gives kFileTooLarge from prepare_transfer() and kInvalidTransferFile from transfer_file_size(), as now. An empty file has the size 0, and here the optional matters: it holds a value, so !size is false and the file is not mistaken for something irregular. A plain integer with 0 as the marker would get this wrong.

One trap is the nested type, a FileResult around an optional. Without QOVA_TRY, !size would ask whether the stat failed rather than whether the file is regular. Both callers unwrap the result on the line where they obtain it, so the name size refers to the optional from then on. I accept the nesting because the two levels mean different things: an error that is common to both commands, and a fact that each command words for itself.

Ownership of the descriptor needs care, since UniqueFd can only be moved. QOVA_TRY ends in std::move(...).value(), so the descriptor is moved into the caller's variable and never copied. In prepare_transfer() and check_signed_headers() it stays a local of the function, so it lives as long as before. In upload_request() it is still moved into the shared pointer that the body reader captures, which means that the request keeps the file open just as it does today. The digest also stops being an optional, so to_hex() and the base64 encoding take it without a dereference.

The order of the checks must not shift. In prepare_transfer() the limit is still tested before the file is opened, so an oversized file is refused without being read. In check_signed_headers() the comparison of content-length with the size still precedes the open and the hash. I leave the fstat inside open_regular() where it is: it describes the opened descriptor, while regular_file_size() looks at the path, so the two are not duplicates even though both test S_ISREG.

The existing tests already call prepare_transfer() with a file at the limit, one a byte over it, a directory and a missing path, which are the cases that the new helper decides, and they should pass untouched. If a test is to be added, the useful ones are an empty file, which must be described with sizeBytes 0, and a directory given to upload_transfer(), which must still answer kInvalidTransferFile and not kNotAFile. Those two pin down exactly the distinctions that a careless merge of the code would lose.

@@ -53,25 +53,36 @@
   return nullptr;
 }
 
+// The size of the regular file that the path names, or none when it names something else. The
+// latter is not an error here, because the commands answer it with different codes.
+FileResult<std::optional<std::uint64_t>> regular_file_size(const Path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(code::kNotFound, msg::kFileUnavailable);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens an authorized file for reading: no link followed, never blocking
-// on a FIFO swapped in, and only when it is a regular file.
-std::optional<UniqueFd> open_regular(const Path& path) {
+// on a FIFO swapped in, and only when it is a regular file. Any failure is
+// an I/O error with the sentence `failure`.
+FileResult<UniqueFd> open_regular(const Path& path, std::string_view failure) {
   auto fd = open_no_symlinks(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(io_error(failure));
   struct stat st;
   // The check is made on the open descriptor, so it describes the very file that will be read,
   // whatever the path names by then.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(io_error(failure));
   return std::move(*fd);
 }
 
-// SHA-256 of the whole file, read in 64 KiB chunks.
-std::optional<qova::base::Sha256Digest> hash_file(int fd) {
+// SHA-256 of the whole file, read in 64 KiB chunks. A failed read is an
+// I/O error with the sentence `failure`.
+FileResult<qova::base::Sha256Digest> hash_file(int fd, std::string_view failure) {
   qova::base::Sha256Hasher h;
   std::vector<char> buf(kTransferReadChunk);
   for (;;) {
     const ssize_t n = qova::base::read_exact(fd, buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(io_error(failure));
     h.update(buf.data(), static_cast<std::size_t>(n));
     // A short read marks the end. A file of exactly 131,072 bytes takes two full reads and a third
     // of 0 bytes; an empty file takes one read and gives the digest of no data.
@@ -98,23 +109,19 @@
 
 FileResult<Json> prepare_transfer(const GrantStore& grants, const PathInput& input) {
   auto auth = QOVA_TRY(authorize(grants, input.path, Access::Read, Leaf::Resolve));
-  struct stat st;
-  if (::stat(auth.path.c_str(), &st) != 0) return fail(code::kNotFound, msg::kFileUnavailable);
-  if (!S_ISREG(st.st_mode)) return fail(code::kNotAFile, msg::kNotARegularFile);
+  const auto size = QOVA_TRY(regular_file_size(auth.path));
+  if (!size) return fail(code::kNotAFile, msg::kNotARegularFile);
   // Tested before hashing, so an oversized file is refused without being read.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxTransferBytes)
-    return fail(code::kFileTooLarge, msg::kTransferTooLarge);
-  auto fd = open_regular(auth.path);
-  if (!fd) return std::unexpected(io_error("Could not open the file."));
-  auto digest = hash_file(fd->get());
-  if (!digest) return std::unexpected(io_error("Could not hash the file."));
+  if (*size > kMaxTransferBytes) return fail(code::kFileTooLarge, msg::kTransferTooLarge);
+  const auto fd = QOVA_TRY(open_regular(auth.path, "Could not open the file."));
+  const auto digest = QOVA_TRY(hash_file(fd.get(), "Could not hash the file."));
   auto name = file_name(auth.path.native());
   Json out = Json::object();
   // JSON text must be UTF-8, so a name in other bytes is replaced by a plain "file".
   out["fileName"] = name && qova::base::is_valid_utf8(*name) ? *name : std::string("file");
   out["mediaType"] = std::string(media_type_for(auth.path));
-  out["sha256"] = qova::base::to_hex(*digest);
-  out["sizeBytes"] = static_cast<std::uint64_t>(st.st_size);
+  out["sha256"] = qova::base::to_hex(digest);
+  out["sizeBytes"] = *size;
   return out;
 }
 
@@ -154,13 +161,10 @@
 
 // The file to send: a regular file inside a read grant, small enough.
 FileResult<std::uint64_t> transfer_file_size(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(code::kNotFound, msg::kFileUnavailable);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = QOVA_TRY(regular_file_size(path));
   // One error covers both cases here, whereas prepare_transfer() tells them apart.
-  if (!S_ISREG(st.st_mode) || size > kMaxTransferBytes)
-    return fail(code::kInvalidTransferFile, msg::kTransferFileInvalid);
-  return size;
+  if (!size || *size > kMaxTransferBytes) return fail(code::kInvalidTransferFile, msg::kTransferFileInvalid);
+  return *size;
 }
 
 // The signed link's expiry: still ahead, and not further than the window.
@@ -199,14 +203,14 @@
   auto declared = qova::base::parse_decimal_u64(*find_header(input.required_headers, "content-length"), true);
   // The cheap size comparison comes before the hash, so a file whose length changed is not read.
   if (!declared || *declared != size) return fail(code::kTransferFileChanged, msg::kTransferSizeChanged);
-  auto fd = open_regular(path);
-  if (!fd) return std::unexpected(io_error("Could not verify the transfer file."));
-  auto digest = hash_file(fd->get());
-  if (!digest) return std::unexpected(io_error("Could not verify the transfer file."));
+  // Opening and hashing are one step to the caller, so both fail with the same sentence.
+  constexpr std::string_view kUnverified = "Could not verify the transfer file.";
+  const auto fd = QOVA_TRY(open_regular(path, kUnverified));
+  const auto digest = QOVA_TRY(hash_file(fd.get(), kUnverified));
   // The header carries the 32 raw digest bytes in base64, 44 characters, not the hexadecimal form
   // that prepare_transfer() returns.
   std::string encoded =
-      qova::base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
+      qova::base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   if (encoded != *find_header(input.required_headers, "x-amz-checksum-sha256"))
     return fail(code::kTransferFileChanged, msg::kTransferFileChanged);
   return {};
@@ -243,11 +247,10 @@
     if (has_control(value)) return fail(code::kUploadFailed, msg::kUploadFailed);
     request.headers.add(name, value);
   }
-  auto body_fd = open_regular(path);
-  if (!body_fd) return std::unexpected(io_error("Could not open the transfer file."));
+  auto body_fd = QOVA_TRY(open_regular(path, "Could not open the transfer file."));
   // Shared ownership keeps the descriptor open for as long as the reader exists, beyond the end of
   // this function.
-  auto file = std::make_shared<UniqueFd>(std::move(*body_fd));
+  auto file = std::make_shared<UniqueFd>(std::move(body_fd));
   qova::net::StreamBody body;
   body.size = size;
   body.reader = [file, progress](std::span<char> buffer) -> qova::base::Result<std::size_t> {
